The tests for choosing a camera backend leave some mistakes uncaught. A choice that matches VELMORA_CAMERA against only part of a backend name would pass, and so would one that finds the default only when it is the first entry. With a table that has no default, only the unset variable is tried. Nor does any test check that each backend registered in the build can be selected by its own name, or that an unknown name gives the build's default. Please cover these cases, so that a user's setting cannot silently pick the wrong camera.

VELMORA_CAMERA is free text from the environment, and ChooseVideoBackend turns it into an entry of a table. The contract in the header is short: the entry that the choice names, else the default entry, else nullptr. The parameterised cases run that contract over kTable, which holds "camera" (default), "simulated" (not default) and "other" (default). That order leaves some plausible mistakes undetected, so I want more cases, with no change to the library.

The first gap is partial matching. The near misses today are "directshow", the empty string and "Simulated". Suppose the lookup accepted any entry whose name starts with the choice. "directshow" would still match nothing and "Simulated" would still differ in its first letter, so both would fall back to "camera" as expected. The empty string would match the first entry, which is also "camera", so that case would pass by accident. The choice "simul" separates the two behaviours: an exact comparison gives "camera", while the prefix match gives "simulated". The opposite mistake, comparing only as many characters as the entry name has, needs a choice that is longer than the name, and "simulated2" covers that.

The second gap is the position of the default. In kTable the default is the first entry, so a lookup that inspected only that entry would look correct. If I take the same table from index 1 onwards, "simulated" comes first and is not a default, while "other" follows and is one. With the variable unset the right answer there is "other", whereas a lookup that stops at the first entry gives nullptr, or "simulated" if it ignores isDefault. The second outcome matters most, because the simulated camera must not replace a real one. I run this table with an unknown name as well, since unset and unknown could take different paths in the code.

The table without a default is tried only with a null choice, where nullptr is expected. Two more inputs belong with it. An unknown name must also give nullptr, and "simulated" must still select its entry although there is no default to fall back on. A lookup that searches for the default first and gives up when it finds none would fail the latter.

These cases use two views of kTable, so I give each view a name, kNoDefault and kLateDefault, instead of repeating subspan calls in the case list. A separate array for each would work, but it would repeat the same entries. The views are spans over an array with static storage in the same file, and they are defined after it, so neither lifetime nor initialisation order is a concern. The existing NoDefault case keeps its inputs and its expectation and simply uses the named view.

The cases above use a table made for the test, so they say nothing about the registered one. The build generates that table, and two backends registered under the same name would leave one of them unreachable through VELMORA_CAMERA. Passing each entry's name back to ChooseVideoBackend and comparing the result with the address of that entry catches this. Comparing names would not, because both duplicates have the same name. I also require a non-empty name, since an empty one is hardly something a user can set on purpose.

The last check uses a name that no backend should have, "no-such-backend", and expects the same pointer as for an unset variable. I compare the two results instead of expecting a fixed name, because the default depends on the platform, and a build with no default should give nullptr for both. When there is an entry, it must have isDefault set, which rules out a fallback to an arbitrary backend.

The expectations follow from the documented contract, so they should hold for the library as it stands. The one assumption I make about the registered table is that its names are distinct, which is probably so, because the name is the only key for selecting a backend. The comment above the parameterised test lists the mistakes it catches, so it has to mention the two new ones.

@@ -23,6 +23,12 @@
     {"other", &MakeNothing, true},
 }};
 
+// "simulated" alone: a table without a default.
+const std::span<const VideoBackendEntry> kNoDefault = std::span(kTable).subspan(1, 1);
+
+// "simulated" and "other": the default comes after a backend that is not one.
+const std::span<const VideoBackendEntry> kLateDefault = std::span(kTable).subspan(1);
+
 struct ChoiceCase {
   const char* name;
   std::span<const VideoBackendEntry> table;
@@ -32,8 +38,9 @@
 
 class ChooseVideoBackendTest : public ::testing::TestWithParam<ChoiceCase> {};
 
-// Catches a choice that ignores the variable, takes a later default, or falls back to a backend
-// that is not the default (the simulated camera must never stand in for real cameras).
+// Catches a choice that ignores the variable, matches only part of a name, takes a later default,
+// looks for the default in the first entry only, or falls back to a backend that is not the default
+// (the simulated camera must never stand in for real cameras).
 TEST_P(ChooseVideoBackendTest, PicksTheNamedBackendElseTheDefault) {
   const VideoBackendEntry* entry = ChooseVideoBackend(GetParam().table, GetParam().choice);
   if (GetParam().expected == nullptr) {
@@ -52,7 +59,13 @@
                       ChoiceCase{"UnknownName", kTable, "directshow", "camera"},
                       ChoiceCase{"EmptyName", kTable, "", "camera"},
                       ChoiceCase{"NameCaseMatters", kTable, "Simulated", "camera"},
-                      ChoiceCase{"NoDefault", std::span(kTable).subspan(1, 1), nullptr, nullptr},
+                      ChoiceCase{"NamePrefix", kTable, "simul", "camera"},
+                      ChoiceCase{"NameWithSuffix", kTable, "simulated2", "camera"},
+                      ChoiceCase{"LateDefaultUnset", kLateDefault, nullptr, "other"},
+                      ChoiceCase{"LateDefaultUnknownName", kLateDefault, "directshow", "other"},
+                      ChoiceCase{"NoDefault", kNoDefault, nullptr, nullptr},
+                      ChoiceCase{"NoDefaultUnknownName", kNoDefault, "directshow", nullptr},
+                      ChoiceCase{"NoDefaultNamed", kNoDefault, "simulated", "simulated"},
                       ChoiceCase{"EmptyTable", {}, "simulated", nullptr}),
     velmora::testing::ParamName());
 
@@ -79,5 +92,25 @@
 #endif
 }
 
+// Catches two backends registered under one name, of which VELMORA_CAMERA could reach only one.
+TEST(VideoBackendTable, EveryNameSelectsItsOwnEntry) {
+  const std::span<const VideoBackendEntry> table = VideoBackendTable();
+  for (const VideoBackendEntry& entry : table) {
+    ASSERT_NE(entry.name, nullptr);
+    EXPECT_FALSE(std::string_view(entry.name).empty());
+    EXPECT_EQ(ChooseVideoBackend(table, entry.name), &entry) << entry.name;
+  }
+}
+
+// Catches a build where a misspelt VELMORA_CAMERA gives anything but the default backend.
+TEST(VideoBackendTable, UnknownNameSelectsTheSameAsUnset) {
+  const std::span<const VideoBackendEntry> table = VideoBackendTable();
+  const VideoBackendEntry* unset = ChooseVideoBackend(table, nullptr);
+  EXPECT_EQ(ChooseVideoBackend(table, "no-such-backend"), unset);
+  if (unset != nullptr) {
+    EXPECT_TRUE(unset->isDefault) << unset->name;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
